The transform benchmark times a single case: 4096 vertices read in order, with no index list and no clip codes. Nothing shows what indexed reading or clip-code generation costs per vertex, so a slowdown in either would go unnoticed.

Please add timings for clip codes with the whole grid in view and with part of it off screen, for indexed vertices, and for both together. Where clip codes are made, report the share of vertices outside the view. A transform run should fail visibly if the transform drops requested work. The existing benchmark must keep its name, input and flags.

The present benchmark calls XFORM_transformArray with the literal 0x1E, which is rotate, translate, project and save. It sets a matrix, an offset and a source copy, but neither an index list nor a clip code array. So the only figure is for points read one after another, with no clip-code pass behind the kernel. A change that slows either of those paths leaves this number as it is.

The setup is already most of what the other cases need: the same grid, matrix, projection and output arrays. I therefore turn the body of BM_TransformKernel30 into a helper, transformBench, that takes the flags and one number for the input. Each benchmark becomes a one-line call, which is how BM_BuildAllMipsOfPage already uses pageBench. Copying the body for each case would let the setups drift apart, and then the differences between the figures would mean little.

I prefer separate named benchmarks to Arg values on the existing one. Google Benchmark appends arguments to the name, so BM_TransformKernel30 would turn into a name with a number behind it, and stored results would no longer line up. A raw flags word in a report is also hard to read. With named functions the old name stays, and its flags are the same value: XFORM_ROTATE, XFORM_TRANSLATE, XFORM_PROJECT and XFORM_SAVE combine to 0x1E.

Clip codes need some thought about the input. Take the last vertex, i = 4095, which today is (31, 31, 50). After the matrix and offset its x is 47 and its depth is 75.6. The horizontal half angle is 0.125 turns, or 45 degrees, so x may reach the depth before the point leaves the screen, and this one is well inside. The other corners of the grid also come out in view when I work them through, so clip codes on this grid are all zero. If the clip test branches, that is its most predictable case.

That is why the helper takes spread, a factor on x and y. At 3 the same vertex becomes (93, 93, 50), which transforms to an x of 109 at a depth of 81.8 and so lies beyond the right edge. The vertices near the middle of the grid stay in view, so the codes are mixed. At 1 the product is exactly the old coordinate, so the existing benchmark reads the same points as before. I keep a clip-code benchmark at spread 1 as well, because its difference from BM_TransformKernel30 is the cost of the extra pass alone.

For the indexed cases the list should visit each vertex exactly once, so that the work matches the sequential run, but it should not walk memory in order. Multiplying i by 1657 modulo 4096 does that, because an odd factor is a permutation of a power-of-two range. The entries begin 0, 1657, 3314, 875. Every index is below kCount, so the input, output, save and code arrays are large enough whether a slot is chosen by position or by index. When indexed vertices also get clip codes I pass XFORM_INDEXED_POST too, since that is the flag that makes the clip pass follow the list.

XFORM_transformArray drops flags whose entries are missing and returns the flags it used. In a benchmark that is a trap: a forgotten setter would make a case look fast because it does less. So I run the transform once before the timed loop and call SkipWithError if any requested bit is absent from the result. The comparison masks with the requested flags, so an extra bit in the return value does no harm. After SkipWithError the range-for loop runs no iterations, and the function still reaches the lines that clear the transform state. The trial call also takes the kernel choice out of the timed part.

The transform state has module scope and the arrays are local vectors, so the new entries have to be cleared like the old ones. I reset the index list and the clip code array next to the source copy. Otherwise the state would keep pointers to freed memory after the benchmark returns. Installing both arrays for every case is harmless, since the flags decide whether they are used.

The share of vertices outside the view goes out as a counter named outside, and only when XFORM_CLIP_CODES is requested. It is the number of nonzero codes divided by kCount, computed after the loop so that it costs no measured time. It confirms that the wide grid really is mixed: the figure should be 0 at spread 1 and strictly between 0 and 1 at spread 3. The count needs the algorithm header.

No unit test fits here, but a run should show a few things. BM_TransformKernel30 should still appear under its name and without the counter. None of the transform cases should report an error, and the two clip-code cases without indices should differ in outside. The exact share at spread 3 depends on how the library rounds at the screen edges, so I would not pin it to a number. Timings vary by machine and should not be asserted either.

@@ -1,8 +1,10 @@
 // Shape work on one 256 × 256 texture page of photo-like pixels: the
 // conversion to R5G6B5, DXT1 packing, a full mip chain; and the vertex
-// transform's rotate, translate, save and project kernel per vertex.
+// transform's rotate, translate, save and project kernel per vertex, alone,
+// with clip codes and through an index list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -61,14 +63,20 @@
 void BM_BuildAllMipsOfPage(benchmark::State& state) { pageBench(state, SHAPE_buildAllMips); }
 BENCHMARK(BM_BuildAllMipsOfPage)->Unit(benchmark::kMicrosecond);
 
-// Kernel 30: rotate, translate, save and project, 4096 vertices a call.
-void BM_TransformKernel30(benchmark::State& state) {
+// Runs the transform with the flags, 4096 vertices a call. The points' x and y
+// are multiplied by spread: at 1 the whole grid is in view, at 3 its outer
+// parts lie off the screen.
+void transformBench(benchmark::State& state, std::uint32_t flags, float spread) {
   constexpr int kCount = 4096;
   std::vector<float> in(kCount * 3), out(kCount * 8), save(kCount * 3);
+  std::vector<std::uint32_t> indices(kCount);
+  std::vector<std::uint8_t> codes(kCount);
   for (int i = 0; i < kCount; ++i) {
-    in[3 * i] = static_cast<float>(i % 64) - 32.0f;
-    in[3 * i + 1] = static_cast<float>(i / 64) - 32.0f;
+    in[3 * i] = spread * (static_cast<float>(i % 64) - 32.0f);
+    in[3 * i + 1] = spread * (static_cast<float>(i / 64) - 32.0f);
     in[3 * i + 2] = 50.0f + static_cast<float>(i % 7);
+    // The odd factor names every vertex once, in scattered order.
+    indices[i] = static_cast<std::uint32_t>(i) * 1657u % kCount;
   }
   const Mat3 m{{{0.8f, 0.1f, -0.3f}, {0.2f, 0.9f, 0.4f}, {0.3f, -0.2f, 0.85f}}};
   const Vec3 t{1.0f, 2.0f, 30.0f};
@@ -76,16 +84,52 @@
   XFORM_setMatrix(&m);
   XFORM_setOffset(&t);
   XFORM_setSourceCopy(save.data());
+  XFORM_setIndices(indices.data());
+  XFORM_setClipCodes(codes.data());
+  // Flags whose entries are missing are dropped; timing less work than asked
+  // for would mislead.
+  if ((XFORM_transformArray(flags, kCount, in.data(), out.data()) & flags) != flags)
+    state.SkipWithError("the transform dropped requested flags");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(XFORM_transformArray(0x1E, kCount, in.data(), out.data()));
+    benchmark::DoNotOptimize(XFORM_transformArray(flags, kCount, in.data(), out.data()));
     benchmark::ClobberMemory();
   }
   XFORM_setMatrix(nullptr);
   XFORM_setOffset(nullptr);
   XFORM_setSourceCopy(nullptr);
+  XFORM_setIndices(nullptr);
+  XFORM_setClipCodes(nullptr);
+  // The share of vertices with a clip code.
+  if (flags & XFORM_CLIP_CODES)
+    state.counters["outside"] = static_cast<double>(kCount - std::count(codes.begin(), codes.end(), 0)) / kCount;
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+// Kernel 30: rotate, translate, save and project.
+constexpr std::uint32_t kKernel30 = XFORM_ROTATE | XFORM_TRANSLATE | XFORM_PROJECT | XFORM_SAVE;
+// Kernel 31: the same through the index list.
+constexpr std::uint32_t kKernel31 = kKernel30 | XFORM_INDEXED;
+
+void BM_TransformKernel30(benchmark::State& state) { transformBench(state, kKernel30, 1.0f); }
 BENCHMARK(BM_TransformKernel30)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformKernel30ClipCodes(benchmark::State& state) {
+  transformBench(state, kKernel30 | XFORM_CLIP_CODES, 1.0f);
+}
+BENCHMARK(BM_TransformKernel30ClipCodes)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformKernel30ClipCodesMixed(benchmark::State& state) {
+  transformBench(state, kKernel30 | XFORM_CLIP_CODES, 3.0f);
+}
+BENCHMARK(BM_TransformKernel30ClipCodesMixed)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformKernel31(benchmark::State& state) { transformBench(state, kKernel31, 1.0f); }
+BENCHMARK(BM_TransformKernel31)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformKernel31ClipCodes(benchmark::State& state) {
+  transformBench(state, kKernel31 | XFORM_INDEXED_POST | XFORM_CLIP_CODES, 1.0f);
+}
+BENCHMARK(BM_TransformKernel31ClipCodes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
